In UTF-8 text, a wave dash, minus sign, em dash or double vertical line vanishes when the selected font only has that mark's other common Unicode form, such as the fullwidth tilde. Draw the form the font does have, in either direction, so that Japanese punctuation is not lost.

When the glyph cache has no entry, renderGlyph asks currentFont_ for exactly the code it was given, and a true result from getGlyph makes it return an empty cell. That is too strict for a few Japanese punctuation marks, because conversion tables disagree on their Unicode code points. The wave dash may arrive as 0x301C or 0xFF5E, the minus sign as 0x2212 or 0xFF0D, the dash as 0x2014 or 0x2015, and the double vertical line as 0x2016 or 0x2225. A font may carry one form of a pair and not the other, and the text layer passes on whatever code readCharCode gives it, so the mark disappears.

I want the second form tried only after getGlyph has refused the first. Normalising the code before the request would be simpler, but it would change the output for fonts that hold both forms with different shapes. The swap also has to depend on charset_ being kCharsetUtf8, because only then is the code a UTF-16 unit. The pairs work in both directions, since either form can be the missing one.

Take 0x301C in UTF-8 with a font that has only 0xFF5E. At present getGlyph(0x301C) returns true and the caller gets an empty cell. With the fallback, getGlyph(0xFF5E) fills the glyph and rendering continues with it. For a missing 0x3042 there is no counterpart, so the lookup gives 0 and the result is still empty. If both forms are missing, the second refusal also ends in an empty cell.

The first back end call may have partly filled the FontGlyph before failing, so I reset it before the second request. I leave code itself untouched, so the finished cell should still be cached under the requested character, which is worth checking. A test should use a fake font with one form of a pair and ask for the other in both directions. It should also confirm that the same request under Shift_JIS stays empty, and that a font with the requested form is never asked for the alternative.

@@ -17,6 +17,27 @@
 #include "text/font/glyph_painter.h"
 
 namespace velmora {
+
+namespace {
+
+// Punctuation marks that conversion tables map to either of two Unicode characters.
+constexpr std::pair<uint16_t, uint16_t> kTwinCodes[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+};
+
+// The other character of the pair that holds code; 0 when no pair does.
+uint16_t twinCode(uint16_t code) {
+  for (const auto& [first, second] : kTwinCodes) {
+    if (code == first) return second;
+    if (code == second) return first;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CFontRenderer::CFontRenderer(std::vector<std::shared_ptr<CFont>> chain,
                              std::shared_ptr<IDisplayRenderer> renderer)
@@ -88,7 +109,12 @@
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
   FontGlyph glyph;
-  if (currentFont_->getGlyph(code, glyph)) return {};
+  if (currentFont_->getGlyph(code, glyph)) {
+    // Codes are UTF-16 units only in UTF-8 text, so the twin is looked up for that charset alone.
+    const uint16_t twin = charset_ == kCharsetUtf8 ? twinCode(code) : uint16_t{0};
+    glyph = FontGlyph{};
+    if (twin == 0 || currentFont_->getGlyph(twin, glyph)) return {};
+  }
   const GlyphLines lines{currentFont_->getUnderlineSize(), currentFont_->getUnderlinePosition(),
                          currentFont_->getStrikeoutSize(), currentFont_->getStrikeoutPosition()};
   const GlyphPaint paint{textColor,
